A date template that asks for a two-digit hour does not get one. In en_US, "hhmm" gives the same pattern as "hmm", with a one-digit hour. A column of times built from such a template therefore does not line up, and the caller has no sign that the second letter was dropped.

A template that writes its hour with exactly two letters, whether h, H, k, K or the locale-preferred j, should give a pattern with a two-digit hour. The locale should still decide order, separators and day period. Templates with a one-letter hour or no hour must keep their present patterns.

datePatternFromTemplate reduces the template to its ASCII letters and passes the resulting skeleton to the generator's getBestPattern, with nothing but a status beside it. That overload works with ICU's default matching, which takes the width of the hour field from the locale's own pattern and not from the skeleton. The second hour letter therefore survives the letter filter, becomes part of the cache key and reaches ICU, but it has no effect on the pattern that comes back.

In en_US, the template "hhmm" currently gives "h:mm a", apart from the exact kind of space before the day period, which depends on the ICU data version. Five past nine in the morning then reads "9:05 AM". With the hour width respected, the pattern is "hh:mm a" and the same time reads "09:05 AM". The template "hmm" gives "h:mm a" before and after, because one letter makes no demand on the width.

ICU already has what is needed: a getBestPattern overload that takes UDateTimePatternMatchOptions, with UDATPG_MATCH_HOUR_FIELD_LENGTH for this field. I prefer it to widening the hour in the returned pattern myself. A rewrite of that kind would have to step around quoted literals, and it would repeat work that the generator does while it matches fields. It also leaves the separators and the position of the day period to the locale, which is the reason for using a template at all.

I do not want to pass the option for every template. A one-letter hour is the usual way to say that the locale may choose, and some locales prefer "HH" even then. Passing the option unconditionally could let a single "H" narrow such an hour where the locale's skeleton has a different width. So the option applies only when the hour run is exactly two letters long, and every other template goes through with UDATPG_MATCH_NO_OPTIONS, which is what the shorter overload uses.

The width has to be measured on the filtered skeleton, not on the raw template. Spaces and punctuation are dropped before the generator sees the text, so "hh:mm" and "hhmm" are one request and must get one answer. I look for the first of h, H, k, K or j and measure the run of that same letter. The letter j belongs in the set because ICU replaces it with the locale's preferred hour letter, and "jj" carries the two-digit request through that replacement. Longer runs of j also select day period forms, so I leave runs of three or more as they are.

The letter filter and the width check both interpret the template, so I put them in one helper, parseTemplate, which returns the skeleton together with its options. The cache key needs no new part. The options follow entirely from the skeleton, and the skeleton is already in the key, so "hhmm" and "hmm" have separate entries and two requests with the same key cannot differ in their options.

The effect on present callers should be small. The captions code asks for "EEE d MMM" and "d MMMM", and neither contains an hour letter, so both keep the default matching. The two named-format skeletons, "EEEyMMMd" and "EEEMMMd", have no hour either. Any other caller that already passes a two-letter hour will see a wider hour in locales whose pattern has one digit, and that is the intended change.

A test should pin "hhmm" against "hmm" in en_US, checking that the first pattern starts with "hh:mm" and the second with "h:mm". Comparing only the start avoids tying the test to the space character before the day period. It should also check that "hh:mm" and "hhmm" agree, and that "jjmm" gives a two-digit hour in en_US. The existing expectation of "EEE, MMM d" for "EEE d MMM" already guards the case without an hour.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udatpg.h>
 
 #include <cmath>
 #include <map>
@@ -48,6 +49,31 @@
   return icu::DateFormat::kNone;
 }
 
+// A date template in the form the pattern generator takes.
+struct TemplateRequest {
+  std::string skeleton;
+  UDateTimePatternMatchOptions options = UDATPG_MATCH_NO_OPTIONS;
+};
+
+// The hour letters of a template; 'j' is the hour the locale prefers.
+constexpr std::string_view kHourLetters = "hHkKj";
+
+// Keeps only the pattern letters of the template. A two-letter hour ("hhmm", "jjmm") asks
+// for a two-digit hour, which the generator ignores unless told to match the width; for any
+// other template the locale chooses the width of the hour.
+TemplateRequest parseTemplate(std::string_view dateTemplate) {
+  TemplateRequest request;
+  for (char c : dateTemplate)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) request.skeleton += c;
+  const std::string& skeleton = request.skeleton;
+  size_t hour = skeleton.find_first_of(kHourLetters);
+  if (hour == std::string::npos) return request;
+  size_t end = skeleton.find_first_not_of(skeleton[hour], hour);
+  if (end == std::string::npos) end = skeleton.size();
+  if (end - hour == 2) request.options = UDATPG_MATCH_HOUR_FIELD_LENGTH;
+  return request;
+}
+
 // Skeletons whose locale pattern stands for the platform's named formats.
 struct NamedFormat {
   std::string_view name;
@@ -76,10 +102,9 @@
 }
 
 std::string datePatternFromTemplate(std::string_view dateTemplate, const Locale& locale) {
-  std::string skeleton;
-  for (char c : dateTemplate)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) skeleton += c;
-  std::string key = "template|" + locale.identifier() + "|" + skeleton;
+  const TemplateRequest request = parseTemplate(dateTemplate);
+  // The options follow from the skeleton, so the skeleton alone identifies the request.
+  std::string key = "template|" + locale.identifier() + "|" + request.skeleton;
   if (auto hit = cachedPattern(key)) return *hit;
   std::string result;
   {
@@ -92,7 +117,8 @@
     }
     if (!generator) return {};
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+    icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString::fromUTF8(request.skeleton), request.options, status);
     if (U_FAILURE(status)) return {};
     result = toUtf8(pattern);
   }
